The LineReader test is harder to read and extend than it should be. In the case table, most steps carry a leading `false` and many an empty string that means nothing. Scripted failures are written as empty bytes plus an errno. The fake read and the fake poll each spell out how a failure is delivered, and the loop resets three separate globals by hand.

Make the table say directly what each call answers and what `next` must give, and keep the fake system's state in one place. The cases, their expected results and the checks must stay the same.

The test drives `LineReader` through two fake system calls that consume a shared list of answers. The mechanism is sound, but the code around it has grown repetitive in three ways: the state lives in three loose globals, the failure path exists twice, and the table entries carry fields that are mostly filler. I want to fix these together, because they all concern how a script is written down and played back.

The state comes first. `answers`, `callsAfterTheEnd` and `ended` are independent variables, yet they describe one thing, the script of the running case. The loop has to refill the first and reset the other two by hand. If someone adds a fourth piece of state, they must also remember to reset it there, or it leaks from one case into the next. Grouping the three in a `Script` struct with default member initializers lets the loop assign a fresh `Script{}` and then fill in the answers.

The second repetition is the failure path. `scriptedRead` sets `errno`, pops the front answer and returns -1. `scriptedPoll` pops the front answer, sets `errno` to `EINTR` and returns -1. These are the same operation in a different order, and the constant in the poll is simply the value its condition has just matched. A member function `fail` on the script can serve both, taking the errno from the front entry.

The order inside `fail` deserves a moment. Popping a deque element destroys a string and may release memory, and I would rather not depend on that leaving `errno` alone. So `fail` copies the error out, pops the entry and only then sets `errno`, which is the order the poll already uses. Copying first is also necessary, because the front entry no longer exists after the pop. `fail` returns an `int`, and the -1 converts to `ssize_t` without change in `scriptedRead`.

The third repetition is in the table. Of its 17 steps, 14 start with `false` for `discardFirst`, and 10 end with an empty string because only a `Line` status has text to compare. The reader has to skip both to find the status. Likewise, each of the 8 failing answers is written as `{"", EINTR}` or similar, where the empty string could be mistaken for the entry without bytes that means the end of input.

I considered giving `Step` default member initializers and moving `discardFirst` to the end. That would shorten most entries, but the steps that do discard would then need a trailing `true` after the text, which is no clearer than the leading one. Small named pieces read better: `kEnd`, `kInterrupted` and `kError` for the steps without text, `gives` for a line, and `afterDiscard` to wrap any step that follows a discard. `Step` itself can stay as it is, so the code that consumes the steps needs no change.

For the answers I add `failure`, which builds an `Answer` with no bytes and the given errno. Answers that carry bytes keep their plain form, such as `{"a ;\n"}`, since they are already as short as they can be. A table row can mix both forms, because each element of the list becomes an `Answer` either from its braces or from the function's return value.

Take the Ctrl-C case as an example. Its answers are now `{"SHOW Fo"}`, `{"", EINTR}` and `{"SHOW Food ;\n"}`. The first read copies 7 bytes and pops that entry. The next read finds error `EINTR`, sets `errno`, pops the entry and returns -1. With the new lines the middle entry is `failure(EINTR)`, which holds the same empty bytes and the same error, and the read returns `script.fail()`, which again leaves `errno` at `EINTR`, the entry popped and -1 as the result. The expected steps `{false, S::Interrupted, ""}` and `{true, S::Line, "SHOW Food ;"}` become `kInterrupted` and `afterDiscard(gives("SHOW Food ;"))`, with identical field values.

The case where a wait is interrupted exercises both users of `fail`. Its script is `EAGAIN`, then `EINTR`, then `a ;` with a line feed. The read takes the `EAGAIN` entry and returns -1, after which the reader waits, as its header promises for a descriptor without input. The poll then sees `EINTR` at the front and returns -1 with that errno, both before and after the change. If the front entry holds bytes or another error, the poll still leaves it for the read, because its condition keeps the same comparison against `EINTR`.

`afterDiscard` takes its `Step` by value, sets the flag on the copy and returns it. That matters in the case that drops input twice: it uses `kInterrupted` once plainly and once wrapped, and the shared constant must not be altered by the wrapping. The constants are `const`, so an accidental modification would not compile. The 70000-character line goes through `gives` as an ordinary string, so its length and content are as before.

The end-of-input bookkeeping must keep its exact meaning. A read on an exhausted script still marks the end and returns 0, and a read made after that still increases the counter. A fresh `Script{}` starts with a zero counter and a false `ended`, which are the values the loop assigns by hand today. The two final expectations then look at the members of `script`: no calls after the end, and no answers left over.

Nothing here needs a new test, since this code is itself the test and the reader it exercises is untouched. What has to be pinned down is that the table still describes the same six cases, step for step and answer for answer, and that no expectation is weakened. The benefit comes with the next case someone writes: its row should read almost like its description, with no placeholder fields to fill in.

@@ -20,31 +20,43 @@
     int error = 0;
 };
 
-std::deque<Answer> answers;
-int callsAfterTheEnd = 0;
-bool ended = false;
+Answer failure(int error) { return {"", error}; }
+
+// The script of the running case, and what the reader has made of it.
+struct Script {
+    std::deque<Answer> answers;
+    int callsAfterTheEnd = 0;
+    bool ended = false;
+
+    // Answers a call with the error at the front of the script.
+    int fail() {
+        const int error = answers.front().error;
+        answers.pop_front();
+        errno = error;
+        return -1;
+    }
+};
+Script script;
 
 ssize_t scriptedRead(int /*fd*/, void* data, std::size_t size) {
-    if (ended) {
-        ++callsAfterTheEnd;
+    if (script.ended) {
+        ++script.callsAfterTheEnd;
     }
-    if (answers.empty()) {
-        ended = true;
+    if (script.answers.empty()) {
+        script.ended = true;
         return 0;
     }
-    Answer& answer = answers.front();
+    Answer& answer = script.answers.front();
     if (answer.error != 0) {
-        errno = answer.error;
-        answers.pop_front();
-        return -1;
+        return script.fail();
     }
-    ended = answer.bytes.empty();
+    script.ended = answer.bytes.empty();
     // Bytes that do not fit are left for the next read.
     std::size_t n = std::min(size, answer.bytes.size());
     std::memcpy(data, answer.bytes.data(), n);
     answer.bytes.erase(0, n);
     if (answer.bytes.empty()) {
-        answers.pop_front();
+        script.answers.pop_front();
     }
     return static_cast<ssize_t>(n);
 }
@@ -52,10 +64,8 @@
 // A wait answers from the same script: an entry with EINTR interrupts it,
 // any other entry is left for the read that follows.
 int scriptedPoll(struct pollfd* fds, nfds_t /*count*/, int /*timeout*/) {
-    if (!answers.empty() && answers.front().error == EINTR) {
-        answers.pop_front();
-        errno = EINTR;
-        return -1;
+    if (!script.answers.empty() && script.answers.front().error == EINTR) {
+        return script.fail();
     }
     fds[0].revents = POLLIN;
     return 1;
@@ -75,37 +85,47 @@
 
 using S = LineReader::Status;
 
+const Step kEnd{false, S::End, ""};
+const Step kInterrupted{false, S::Interrupted, ""};
+const Step kError{false, S::Error, ""};
+Step gives(const std::string& line) { return {false, S::Line, line}; }
+
+// The same step, taken after `discardBuffered`.
+Step afterDiscard(Step step) {
+    step.discardFirst = true;
+    return step;
+}
+
 }  // namespace
 
 TEST(LineReader, ScriptedSystemCalls) {
     const Case cases[] = {
         {"a line given in pieces, then a last line without a line feed",
          {{"SHO"}, {"W a ;\nSHOW"}, {" b ;"}},
-         {{false, S::Line, "SHOW a ;"}, {false, S::Line, "SHOW b ;"}, {false, S::End, ""}}},
+         {gives("SHOW a ;"), gives("SHOW b ;"), kEnd}},
         {"Ctrl-C after Ctrl-D: the part handed over without a line feed is dropped",
-         {{"SHOW Fo"}, {"", EINTR}, {"SHOW Food ;\n"}},
-         {{false, S::Interrupted, ""}, {true, S::Line, "SHOW Food ;"}, {false, S::End, ""}}},
+         {{"SHOW Fo"}, failure(EINTR), {"SHOW Food ;\n"}},
+         {kInterrupted, afterDiscard(gives("SHOW Food ;")), kEnd}},
         {"dropped twice over, and a long line across the buffer's growth",
-         {{"part"}, {"", EINTR}, {"", EINTR}, {std::string(70000, 'x') + "\n"}},
-         {{false, S::Interrupted, ""},
-          {true, S::Interrupted, ""},
-          {true, S::Line, std::string(70000, 'x')},
-          {false, S::End, ""}}},
+         {{"part"}, failure(EINTR), failure(EINTR), {std::string(70000, 'x') + "\n"}},
+         {kInterrupted,
+          afterDiscard(kInterrupted),
+          afterDiscard(gives(std::string(70000, 'x'))),
+          kEnd}},
         {"no input yet is waited for, not taken as the end",
-         {{"", EAGAIN}, {"", EAGAIN}, {"a ;\n"}},
-         {{false, S::Line, "a ;"}, {false, S::End, ""}}},
+         {failure(EAGAIN), failure(EAGAIN), {"a ;\n"}},
+         {gives("a ;"), kEnd}},
         {"a wait interrupted by a signal is reported, and the read goes on",
-         {{"", EAGAIN}, {"", EINTR}, {"a ;\n"}},
-         {{false, S::Interrupted, ""}, {false, S::Line, "a ;"}, {false, S::End, ""}}},
+         {failure(EAGAIN), failure(EINTR), {"a ;\n"}},
+         {kInterrupted, gives("a ;"), kEnd}},
         {"a read that fails is an error, not the end",
-         {{"a ;\nb"}, {"", EISDIR}},
-         {{false, S::Line, "a ;"}, {false, S::Error, ""}}},
+         {{"a ;\nb"}, failure(EISDIR)},
+         {gives("a ;"), kError}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        answers.assign(c.answers.begin(), c.answers.end());
-        ended = false;
-        callsAfterTheEnd = 0;
+        script = Script{};
+        script.answers.assign(c.answers.begin(), c.answers.end());
         LineReader reader(0, LineReader::System{&scriptedRead, &scriptedPoll});
         for (const Step& step : c.steps) {
             if (step.discardFirst) {
@@ -122,7 +142,7 @@
                 EXPECT_EQ(reader.error(), EISDIR);
             }
         }
-        EXPECT_EQ(callsAfterTheEnd, 0);
-        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(script.callsAfterTheEnd, 0);
+        EXPECT_TRUE(script.answers.empty());
     }
 }
